dialogShown() is meant to tell a test whether the error box is on the screen, but it only recognises a box that sits directly under the root window and names the dialog type first in its _NET_WM_WINDOW_TYPE list. On a display with a window manager that frames windows, the box is inside the frame and the answer is false, so a test waiting for the box to go away passes while the player still sees it. Visible dialogs should be recognised inside other windows too, and also when another type precedes the dialog type. Hidden dialogs must still not count.

dialogShown() asks XQueryTree for the children of the root window and examines just those. For each one it requires map_state to be IsViewable, then reads the _NET_WM_WINDOW_TYPE property and compares a single atom with _NET_WM_WINDOW_TYPE_DIALOG. On a bare X server that is enough, because an application's top-level windows are children of the root there. The function thus depends on how the display is set up, although its name promises an answer about what is shown.

A reparenting window manager breaks that assumption. It creates a frame window under the root and moves the application's window into it. Take a root whose one child is a viewable frame F, with the error box B inside F, also viewable and typed as a dialog. The present loop sees F, finds no dialog type on it, and finishes with shown still false. It never asks about B. With the new loop, F is taken from the list and found not to be a dialog, its children are appended, and B is examined next, so the result is true.

The wrong answer matters most in the negative direction. The bad-data test waits with eventually for !watch.dialogShown(), and a box that is never recognised satisfies that condition at once. A test that expects the box would fail noisily in the same setting, but one that expects it to be dismissed would pass without having checked anything.

The second limit is in the property call. It requests a length of 1, which for a format-32 property means one atom, and then demands items == 1. The property is defined as a list in order of preference, and a toolkit may put a type of its own ahead of the standard one. For a list of some toolkit-specific atom followed by the dialog atom, the present comparison looks at the first atom only and gives false. Reading up to mostTypes entries, which is 32, and searching them with std::find gives true. A list that holds just the dialog atom gives true both ways.

For the nesting I considered reading _NET_CLIENT_LIST from the root, which a cooperating window manager maintains. That property is absent when no window manager runs, so I would need the tree query as a fallback and would have two ways of answering one question. Walking the tree covers both settings. I use a list of windows still to be examined instead of recursion, because the loop body then stays in dialogShown() almost as it is and stops as soon as shown becomes true. The XQueryTree call moves into a small helper, appendChildren, since it is now needed for the root and for each window that is opened up.

Visibility keeps its meaning. A window that is not viewable is skipped before its children are appended, and this loses nothing: IsViewable requires every ancestor to be mapped, so no descendant of such a window can be viewable either. An unmapped dialog, or a dialog inside an unmapped frame, therefore still gives false. Skipping also keeps the number of round trips down, because hidden subtrees are not queried.

Windows can disappear during the walk, and a deeper walk has more moments at which that can happen. If XQueryTree fails, appendChildren returns without adding anything, and a failed XGetWindowAttributes leads to continue as before. A failure on the root leaves the list empty, so the result is false, just as the early return gives today. The walk is still not a snapshot of one instant. I could grab the server for its duration, but that would stall the game being tested, and the callers that poll probably do not need it.

Reading several atoms makes the pointer arithmetic depend on the element size, so I check format == 32 before searching. Xlib returns format-32 data as an array of long, which matches Atom, whereas a smaller format would make types + items run past the returned data. If the property has a type other than XA_ATOM, items is zero and the search covers an empty range. The value is freed in the same block whether or not the search succeeds, and appendChildren frees its child array after copying it.

A test should create its own windows on a display: a mapped plain window containing a mapped child typed as a dialog must give true, and unmapping the outer window must turn that to false. A top-level window whose type list has another atom before the dialog atom must give true, and one whose list lacks the dialog atom must give false. A dialog directly under the root should be kept as a case too, since that is the arrangement the present code handles. The signature stays the same, so callers need no change.

@@ -4,8 +4,10 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace zor::test {
 
@@ -22,29 +24,51 @@
     if (m_display) XCloseDisplay(m_display);
 }
 
+namespace {
+
+// The most entries read from a window's list of types; real lists name only a few.
+constexpr long mostTypes = 32;
+
+// Adds the windows directly inside a window to the list; adds none if the window has gone.
+void appendChildren(Display* display, Window window, std::vector<Window>& windows) {
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return;
+    if (!children) return;
+    windows.insert(windows.end(), children, children + count);
+    XFree(children);
+}
+
+} // namespace
+
 bool DisplayConnection::dialogShown() const {
     const Atom type = XInternAtom(m_display, "_NET_WM_WINDOW_TYPE", False);
     const Atom dialog = XInternAtom(m_display, "_NET_WM_WINDOW_TYPE_DIALOG", False);
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(m_display, DefaultRootWindow(m_display), &root, &parent, &children, &count)) return false;
+    // A window manager may put the box inside a frame of its own, so windows inside windows
+    // are looked at too. Whatever is inside a hidden window is hidden with it and is skipped.
+    std::vector<Window> waiting;
+    appendChildren(m_display, DefaultRootWindow(m_display), waiting);
     bool shown = false;
-    for (unsigned i = 0; i < count && !shown; ++i) {
+    while (!shown && !waiting.empty()) {
+        const Window window = waiting.back();
+        waiting.pop_back();
         XWindowAttributes attributes;
-        if (!XGetWindowAttributes(m_display, children[i], &attributes) || attributes.map_state != IsViewable) continue;
+        if (!XGetWindowAttributes(m_display, window, &attributes) || attributes.map_state != IsViewable) continue;
         Atom actualType = 0;
         int format = 0;
         unsigned long items = 0, after = 0;
         unsigned char* value = nullptr;
-        if (XGetWindowProperty(m_display, children[i], type, 0, 1, False, XA_ATOM, &actualType, &format, &items,
+        if (XGetWindowProperty(m_display, window, type, 0, mostTypes, False, XA_ATOM, &actualType, &format, &items,
                                &after, &value) == Success &&
             value) {
-            shown = items == 1 && *reinterpret_cast<Atom*>(value) == dialog;
+            // The list may name a toolkit's own type before the common one.
+            const Atom* types = reinterpret_cast<const Atom*>(value);
+            shown = format == 32 && std::find(types, types + items, dialog) != types + items;
             XFree(value);
         }
+        if (!shown) appendChildren(m_display, window, waiting);
     }
-    if (children) XFree(children);
     return shown;
 }
 
